The hover colour in the project list does not follow the pointer reliably. When the pointer leaves the list, or moves onto the empty area below the rows, the last row keeps its hover colour as if it were still pointed at. When the pointer then comes back to that row, the row loses the colour while it is being hovered. A row under the pointer also turns white when the current row moves on from it, for instance with the arrow keys. Users should be able to trust that colour in these situations, and the current row must keep its own colour after the pointer leaves.

The hover colour is driven by one signal. `itemEntered` from `m_list` reaches `onItemEntered()`, which colours the entered row, restores the row held in `m_hoveredItem`, and then stores the new row there. That works while the pointer goes directly from one row to another, because each entry also serves as the exit from the row before. It fails as soon as the pointer leaves a row without entering another one.

There are two ways for that to happen. The pointer can leave the list altogether, or it can move onto the part of the viewport below the last row. `QListWidget` has no signal for an item being left, so `onItemEntered()` is not called in either case. The row keeps `kHovered`, and `m_hoveredItem` keeps pointing at it. The list then shows a hovered row although the pointer is somewhere else.

Coming back exposes a second fault, which lies in the order of the painting. `onItemEntered()` first paints the entered row with `kHovered` and only afterwards repaints `m_hoveredItem` with `kCurrent` or `kNormal`. If both are the same row, the second call overwrites the first. Qt emits the entered signal again when the pointer returns to the viewport, even for the row it was on last, so this is an ordinary sequence and not an exotic one.

Take a list with rows A and B, where A is current. The pointer enters B, so B gets `kHovered` and `m_hoveredItem` is B. The pointer leaves the list, and today B stays `kHovered`. The pointer returns to B: B is painted `kHovered`, then the restoring branch sees that B is not `m_currentItem` and paints it `kNormal`. The colours are therefore exactly inverted, because B looks hovered while the pointer is away and white while the pointer is on it.

With the new behaviour the same sequence goes as follows. On leaving, B is restored to `kNormal` and `m_hoveredItem` becomes null. On returning there is no old row to restore, so B simply becomes `kHovered`. If the pointer leaves A instead, the row is compared with `m_currentItem` and gets `kCurrent` back, so the current row does not end up white.

The simplest model is to let `onItemEntered()` accept null as "the pointer is on no row". It already does the three things that leaving requires: it restores the old row, paints the new one and remembers it. `paintRow()` ignores a null row, as the comment in `onCurrentItemChanged()` says, so the hover branch needs no extra condition. A separate function for leaving would repeat the choice between `kCurrent` and `kNormal`, and it would also need a declaration in the header.

Two sources have to feed that null. For the empty area, the view emits `viewportEntered`, which I can connect next to `itemEntered`. For leaving the list, no view signal exists, but the class already overrides `eventFilter()` and only forwards to `QObject::eventFilter()` there. Installing the widget as a filter on the viewport and reacting to `QEvent::Leave` gives that override a use. I filter the viewport and not `m_list`, because the viewport is the widget that holds the rows and receives the mouse events. The event is still forwarded, so the view processes it as before.

Inside `onItemEntered()` I restore the old row before painting the new one. Even with null being delivered on leaving, I do not want to depend on that alone: a repeated `itemEntered` for the same row, with no leave in between, should also end in `kHovered`. With the order reversed, the last paint always belongs to the row under the pointer. For a move from A to B the result is the same as now, because the two calls then touch different rows.

`onCurrentItemChanged()` has a related fault. It paints the previous row `kNormal` without asking whether the pointer is still on it. Suppose A is both current and hovered, and the user presses the down arrow: B becomes `kCurrent`, but A turns white under a pointer that has not moved. Since `m_hoveredItem` is now null whenever a leave has been seen, I can compare the previous row with it and choose `kHovered` or `kNormal`. The new current row still gets `kCurrent`, even when it is hovered, so a click looks the same as before. On the first change the previous row is null, and it makes no difference which colour is passed.

The filter brings one new risk, in the destructor. `m_list` is deleted there while this widget still exists, and Qt may send a Leave event to a viewport that is being hidden or destroyed under the pointer. The filter would then repaint a row that may already be gone. The destructor already cuts the delegate's connection for a similar reason, so removing the event filter just before the list is deleted fits that pattern. The signal connection needs no such step, because `viewportEntered` results from mouse movement over a working view.

I considered clearing the colour with a timer or asking for the cursor position, but both would guess at something that Qt already reports. A `::item:hover` rule in the style sheet would be another route, but these rows carry an explicit background from `paintRow()`, and the two would probably compete. The only new include is `QEvent`, since the filter now needs the event's type. No public function changes its signature or its result, so callers that append, select or remove projects are not affected.

A test can emit the list's signals directly and read each row's background. It should enter B, send a Leave event to the viewport and expect `kNormal`, then enter B twice in a row and expect `kHovered` after each entry. It should repeat the leave with B as the current row and expect `kCurrent`, and emit `viewportEntered` to cover the empty area. A last case should hover the current row, move the current row elsewhere and expect the first one to show `kHovered`. The existing test that removes the hovered row should keep passing, because null was already a valid value for `m_hoveredItem`.

@@ -4,7 +4,8 @@
  * canFinishEditState(), which has the name checked through signals. After a refusal, the end of
  * the editor leads by a queued call to onEditFinished(), which opens the row again. Separate
  * pointers track the hovered, current and last edited rows, and removeItem() clears them before a
- * row is deleted.
+ * row is deleted. The hovered one is also null while the pointer is on no row: the empty area of
+ * the list and a Leave event of its viewport both reach onItemEntered() as null.
  */
 #include "KVXSCProjectListWidget.h"
 
@@ -15,6 +16,7 @@
 #include "KVXToolTip.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
@@ -44,6 +46,9 @@
 {
     // An open editor goes with the list; its end must not reach this half-destroyed widget.
     disconnect(m_delegate, nullptr, this, nullptr);
+    // The viewport may get a Leave event while it is being destroyed under the pointer; by then the
+    // hovered row may be gone and must not be painted.
+    m_list->viewport()->removeEventFilter(this);
     // Deletes the list while m_entries and the other members still exist; left to the base class,
     // it would go after them.
     delete m_list;
@@ -85,6 +90,11 @@
     connect(m_delegate, &KVXSCProjectListDelegate::lineEditEditFinish, this,
             &KVXSCProjectListWidget::onEditFinished, Qt::QueuedConnection);
     connect(m_list, &QListWidget::itemEntered, this, &KVXSCProjectListWidget::onItemEntered);
+    // The list has no signal for a row being left. Moving onto the empty area below the rows is
+    // reported by viewportEntered, leaving the list altogether only by an event of the viewport,
+    // which eventFilter() handles.
+    connect(m_list, &QListWidget::viewportEntered, this, [this]() { onItemEntered(nullptr); });
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::currentItemChanged, this, &KVXSCProjectListWidget::onCurrentItemChanged);
 }
 
@@ -99,8 +109,12 @@
     return QString();
 }
 
+// Watches the viewport of the list, so that the hovered row loses its colour when the pointer
+// leaves. The event is only observed; the view still gets it.
 bool KVXSCProjectListWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Leave && watched == m_list->viewport())
+        onItemEntered(nullptr);
     return QObject::eventFilter(watched, event);
 }
 
@@ -343,14 +357,16 @@
     m_reEdit = false;
 }
 
+// Null means that the pointer is on no row any more; the row it was on is then only restored.
 void KVXSCProjectListWidget::onItemEntered(QListWidgetItem* item)
 {
-    paintRow(item, kHovered);
     // The row being left gets its current colour back if it is the current row, and white
-    // otherwise.
+    // otherwise. This comes before the hover colour, because the same row can be entered twice in
+    // a row and must then end up hovered.
     if (m_hoveredItem)
         paintRow(m_hoveredItem, m_hoveredItem == m_currentItem ? kCurrent : kNormal);
     m_hoveredItem = item;
+    paintRow(item, kHovered);
 }
 
 void KVXSCProjectListWidget::onCurrentItemChanged(QListWidgetItem* current, QListWidgetItem* previous)
@@ -358,7 +374,8 @@
     // Remembered so that onItemEntered() can restore the right colour when the pointer leaves this
     // row.
     m_currentItem = current;
-    // The previous row is null on the first change, which paintRow() ignores.
-    paintRow(previous, kNormal);
+    // The arrow keys move the current row while the pointer stays where it is, so the previous row
+    // may still be the hovered one. It is null on the first change, which paintRow() ignores.
+    paintRow(previous, previous == m_hoveredItem ? kHovered : kNormal);
     paintRow(current, kCurrent);
 }
